`Gate::check` parses the Host header as a URL, and for a request with an Origin that is not a named one `isSameHost` parses the same header again. The rule for what counts as a host sits inline in a long condition, and `Gate::allow` mixes the decision about an origin with the fixed list of preflight headers. Please tidy this so that Host is parsed once per check and both functions read as short sequences of decisions. Statuses, problem texts, their order and the CORS headers must stay as they are, because clients depend on them.

`Gate::check` begins by copying the Host value into `host`. If the header is present, it parses that value with `asUrl` into a local `asked`, and that variable goes out of scope at the end of the Host block. Further down, the Origin condition hands the raw bytes of `host` to `isSameHost`, which calls `asUrl` again to get the same URL back. The extra cost is tiny, but the reader has to establish that both parses agree before trusting that the two checks judge the same host.

The cause is the scope of `asked`. It belongs to the block that only runs when a Host is present, while the Origin check needs it in every case, including HTTP/1.0 requests without a Host. I therefore want to build `asked` at the top of `check`, before asking whether the header is there, and let `isSameHost` take the parsed URL instead of the bytes.

Parsing before the presence test is safe. Without the header, `value("Host")` is empty, as `Headers` documents, so `asUrl` gets an empty text and the URL has no host. The present code already does this when such a request has an unnamed Origin. The 400 and 421 checks stay inside the test for `contains("Host")`, so a request without Host still cannot fail them. The only difference is one parse of a bare "//" for a request that has no Host and either no Origin or a named one, and its result is then unused.

The condition for the 400 combines three negated tests: validity, an empty host and a non-empty path. I prefer a small predicate next to `asUrl` that states the same rule positively: valid, with a host, and with an empty path. The comment about the path moves with it. By De Morgan's law its negation is exactly the present condition, so no value changes sides. Because `asUrl` is what makes trailing text show up as a path, the two functions belong next to each other.

For Origin, the present condition has three parts, and the comment above it explains both the missing Origin and the missing Host. I would return early when the request has no Origin, and only then read the value and compare it. Each comment then stands at the line it explains. The order of the comparison stays: a named origin is tested first, and the Origin is parsed as a URL only if that fails. The header must still be tested with `contains` and not by whether its value is empty, because an Origin that is present but empty is refused today unless it is named.

In `allow`, the OPTIONS branch is a block of fixed header values at the end of a function that otherwise decides whether the origin may read the answer. I move these values into a helper that takes only the answer. It has to read "Allow" from that same answer, so its comment must keep saying that the field is already there. The method test stays in `allow`, and the helper is called after the origin has been accepted, so other methods and foreign origins get no preflight headers from it.

One alternative is to split `check` into two private members, one for Host and one for Origin. That would need new declarations in the class, and the Origin part would still need the parsed Host passed to it. Functions in the unnamed namespace are enough here, because none of the helpers needs the gate's own lists. `isOurName` and `isNamedOrigin` do need them, so they remain calls from the members.

Take a request with Host "localhost:8080" and Origin "http://localhost:8080", with no configured origins. Today "//localhost:8080" is parsed once for the Host checks and once more in `isSameHost`. Both hosts are "localhost", both ports are 8080, and the request passes. With the new lines the Host is parsed once, the same two hosts and ports are compared, and the request passes again.

A Host of "localhost/x" gives the path "/x", so both forms throw the 400 with "The Host header is not a host." before any name or Origin is considered. For a request without Host but with an unnamed Origin "http://localhost", `page.host()` is "localhost" and `asked.host()` is empty. The comparison is false before and after, and the result is the 403.

Tests should pin down those three requests, plus one without either header, which must pass. For `allow`, an OPTIONS request from a named origin should get the methods copied from "Allow" and a max age of "600", while a GET from the same origin should get neither. The site calls `gate.check(request)` and `gate.allow(request, answer)`, and both signatures stay the same, so nothing outside has to change.

@@ -32,35 +32,53 @@
     return QUrl(QStringLiteral("//") + QString::fromLatin1(host), QUrl::StrictMode);
 }
 
+/// Whether what asUrl made of a Host header is valid and has a host but no path.
+bool isHost(const QUrl& asked)
+{
+    // A path means the Host had a slash or more after the authority.
+    return asked.isValid() && !asked.host().isEmpty() && asked.path().isEmpty();
+}
+
 /// Whether a page came from the very host and port that it asks; behind a proxy that ends TLS the scheme
 /// differs.
-bool isSameHost(const QByteArray& origin, const QByteArray& host)
+bool isSameHost(const QByteArray& origin, const QUrl& asked)
 {
     const QUrl page(QString::fromLatin1(origin), QUrl::StrictMode);
-    const QUrl asked = asUrl(host);
     const int usual = page.scheme() == QLatin1String("https") ? 443 : 80;
     return !page.host().isEmpty() && page.host() == asked.host() && page.port(usual) == asked.port(usual);
+}
+
+/// Adds what only the answer to a preflight needs. Its methods are copied from an Allow that must already
+/// be in the answer.
+void allowPreflight(Headers& answer)
+{
+    answer.set("Access-Control-Allow-Methods", answer.value("Allow"));
+    answer.set("Access-Control-Allow-Headers",
+        "Authorization, Content-Type, Idempotency-Key, If-None-Match, Last-Event-ID, Prefer");
+    answer.set("Access-Control-Max-Age", "600");
 }
 
 } // namespace
 
 void Gate::check(const Request& request) const
 {
-    const QByteArray host = request.headers.value("Host");
+    const Headers& headers = request.headers;
+    // Both checks below judge this one; its host is empty when there is no Host header.
+    const QUrl asked = asUrl(headers.value("Host"));
     // HTTP/1.0 has none.
-    if (request.headers.contains("Host")) {
-        const QUrl asked = asUrl(host);
-        // A path means the Host had a slash or more after the authority.
-        if (!asked.isValid() || asked.host().isEmpty() || !asked.path().isEmpty())
+    if (headers.contains("Host")) {
+        if (!isHost(asked))
             throw Problem(400, QStringLiteral("The Host header is not a host."));
         // A page whose name was made to lead here cannot have a token.
         if (!request.caller && !isOurName(asked.host()))
             throw Problem(421, QStringLiteral("No host of this name is served here."));
     }
-    const QByteArray origin = request.headers.value("Origin");
-    // A request without Origin passes; without a Host the asked host is empty, so only named
-    // origins pass.
-    if (request.headers.contains("Origin") && !isNamedOrigin(origin) && !isSameHost(origin, host))
+    // A request without Origin passes.
+    if (!headers.contains("Origin"))
+        return;
+    const QByteArray origin = headers.value("Origin");
+    // Without a Host the asked host is empty, so only named origins pass.
+    if (!isNamedOrigin(origin) && !isSameHost(origin, asked))
         throw Problem(403, QStringLiteral("Pages of this origin may not ask here."));
 }
 
@@ -75,13 +93,8 @@
         return;
     answer.set("Access-Control-Allow-Origin", origin);
     answer.set("Access-Control-Expose-Headers", "Location, Retry-After, ETag, Allow");
-    if (request.method == "OPTIONS") {
-        // The preflight copies an Allow that must already be in the answer.
-        answer.set("Access-Control-Allow-Methods", answer.value("Allow"));
-        answer.set("Access-Control-Allow-Headers",
-            "Authorization, Content-Type, Idempotency-Key, If-None-Match, Last-Event-ID, Prefer");
-        answer.set("Access-Control-Max-Age", "600");
-    }
+    if (request.method == "OPTIONS")
+        allowPreflight(answer);
 }
 
 bool Gate::isOurName(const QString& host) const
